The start-up test of the main window promises that the step runs exactly once however long it takes, but it tries only one length, a slow step of 400 ms. A step that is over before the timer could tick again goes untested, although a quick start is just as ordinary. Nor does the test check that the window is already visible when the step runs. Please have the test cover an immediate step, one shorter than the timer's interval and the slow one, with the existing checks applied to each, and check the visibility as well.

CountingMain overrides RunStartupStep, counts its calls in runs and notes in reentered whether a call arrives while another is still in progress. Its loop then processes events until 400 ms have passed. The test creates one such window, checks that the start-up timer is active with an interval of 100, shows the window, waits for the step to finish and waits another 300 ms. So the "however long" in the test's name rests on a single length.

The 400 ms step is the right case for re-entry, because several intervals of 100 ms fit inside it while the event loop keeps running. It says little about a step that returns at once. Suppose the timer were stopped only by a tick that arrives while the step is in progress. With 400 ms such a tick arrives, the timer stops, and runs stays at 1. With a step of 0 ms no tick can arrive during the step, so the timer would keep going and start the step again. The present test would accept that mistake.

The second gap is the moment at which the step runs. TfrmMain documents RunStartupStep as run once by Timer1 with the window on screen, and a seller waiting for the service should see the window meanwhile. The test calls main.show() before it lets events run, but nothing in CountingMain records whether the window is visible when the step begins. The override is the natural place to ask, since a check after the wait only tells that the window is visible by then.

I make the length a constructor argument of CountingMain, kept in a constant member stepMs, and the loop compares t.elapsed() with that member instead of the literal 400. The argument has no default, so each use has to say which length it means. A separate subclass with an empty step would also work, but it would need its own counting and would repeat the same bookkeeping. Next to the counter, the override stores isVisible() in onScreen.

The test then goes through 0, 50 and 400 ms. The first step never enters the loop, the second is meant to end within one interval of 100 ms, and the third keeps the case that exists today. I put these in one loop rather than three tests because every check is the same for each length, and a SCOPED_TRACE with the length tells which one failed. Since that message uses std::to_string, I include <string> directly. Each window is a local of the loop body, so it is destroyed before the next one is constructed. That matters because the program keeps a pointer to its one main window while that window exists.

Take the 0 ms case under the mistake described above. After the first run inside is false and runs is 1, so the wait for the step ends. During the following 300 ms the timer, still active at 100 ms, would tick again, runs would go above 1 and EXPECT_EQ(main.runs, 1) would fail. Under the present test only the 400 ms step is tried, so runs is 1 and the mistake passes. With a timer that is stopped properly, runs is 1 for 0, 50 and 400 alike.

On a slow machine the 50 ms step may overrun an interval, because the loop can only leave after processEvents returns. That does no harm: the expected result is the same for every length, so no check depends on the step really ending within 100 ms. The wait condition also holds for the immediate step, as it asks for runs above 0 and inside false, both of which are true once the step has returned. The limit of 30000 ms stays for each window.

No existing check is weakened: the active timer before the window is shown, its interval, the single run, the absence of re-entry and the stopped timer at the end are now expected for three lengths instead of one. The price is two more windows, each with its own 300 ms wait, so the test takes somewhat longer. The comment in the override speaks of a slow start-up, which no longer fits every length, so I reword it to describe what happens while the step lasts.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -160,9 +161,16 @@
     EXPECT_EQ(975 - (link2->x() + link2->width()), rightGap);
 }
 
+// A main window whose start-up step lasts `milliseconds` and sends nothing. It
+// counts its runs and notes whether one began inside another, and whether the
+// window was visible when the step began.
 class CountingMain : public TfrmMain {
 public:
+    explicit CountingMain(int milliseconds) : stepMs(milliseconds) {}
+
+    const int stepMs;
     int runs = 0;
+    bool onScreen = false;
     bool reentered = false;
     bool inside = false;
 
@@ -171,28 +179,35 @@
         reentered |= inside;
         inside = true;
         ++runs;
-        // A slow start-up: the event loop keeps running while it waits, and the
+        onScreen = isVisible();
+        // The event loop keeps running for as long as the step lasts, and the
         // timer's further ticks must not start the step again.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 400)
+        while (t.elapsed() < stepMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         inside = false;
     }
 };
 
 TEST_F(MainWindowTest, StartupStepRunsExactlyOnceHoweverLongItTakes) {
-    CountingMain main;
-    EXPECT_TRUE(main.StartupTimer().isActive());
-    EXPECT_EQ(main.StartupTimer().interval(), 100);
-    main.show();
-    // However slow the machine: once the step has run to its end, further
-    // ticks of the timer's 100 ms would have had their chance to start it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.runs > 0 && !main.inside; }, 30000));
-    QTest::qWait(300);
-    EXPECT_EQ(main.runs, 1);
-    EXPECT_FALSE(main.reentered);
-    EXPECT_FALSE(main.StartupTimer().isActive());
+    // A step that is over at once, one shorter than the timer's interval, and
+    // one that lasts for several intervals.
+    for (const int stepMs : {0, 50, 400}) {
+        SCOPED_TRACE("a step of " + std::to_string(stepMs) + " ms");
+        CountingMain main(stepMs);
+        EXPECT_TRUE(main.StartupTimer().isActive());
+        EXPECT_EQ(main.StartupTimer().interval(), 100);
+        main.show();
+        // However slow the machine: once the step has run to its end, further
+        // ticks of the timer's 100 ms would have had their chance to start it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.runs > 0 && !main.inside; }, 30000));
+        QTest::qWait(300);
+        EXPECT_EQ(main.runs, 1);
+        EXPECT_FALSE(main.reentered);
+        EXPECT_TRUE(main.onScreen);
+        EXPECT_FALSE(main.StartupTimer().isActive());
+    }
 }
 
 TEST_F(MainWindowTest, ExceptionFromAClickHandlerIsShownAndTheWindowGoesOn) {
